The tests for undoing a scene preview follow a single path. One long case sets up three lights, previews on them and restores them, and it names only one known light in a partial restore. What the record itself holds is not checked, nor is a light that was taken out of its scene during the preview, nor two records taken at different moments, nor a light removed before the restore. These are the situations in which a user gets the wrong light back. Please cover them, keep the present checks, and let the final restore checks also hold after delayed work has run.

The preview test does everything in one body. It adds four lights, gives three of them a distinct state, records, previews, restores and then restores a second time for one light. The checks are good, but the set-up belongs to that body, so another scenario cannot start from the same three lights without copying about fifteen lines. That is probably why the undo path has one main scenario and little around it.

The public interface of the grid promises more than this test asks for. `restoreSpecificDeviceStates` takes an optional third argument, `leftSceneId`: a light recorded on that scene is not bound to it again but shows the scene's colours. The test calls the method with two arguments, so `leftSceneId` stays empty. The record is also documented as belonging to the page that took it, yet only one record is ever taken in the test.

The partial restore is checked thinly too. It names `mock-white` and `mock-unknown`, then checks that `mock-white` has no scene and that `mock-colour` still has the preview. Nothing looks at `mock-off` there, although it is the most demanding of the three lights: it has a bound scene, it is dimmed to 0.3 and it is switched off. A partial restore that mishandled power or brightness would pass.

I therefore move the set-up into a second fixture, `PreviewTest`, derived from `StripTest`. It owns the four lights, the grid, the manual colours and the two scenes. A free helper that returns a bundle of pointers would also work, but the scene view models must outlive their use by the lights. Fixture members make that lifetime plain, and they are destroyed before the base destructor body resets the manager. Declaring the scenes after the grid keeps the destruction order that the local variables have today.

The expectations become three member functions, one for each light, which carry the existing checks and their messages. I considered one snapshot struct compared before and after the preview. It would be shorter, but it would also demand equality of fields whose restored value nothing here promises, such as the colour list of a light that is bound to a scene. The three functions state exactly what must come back, and `expectColouredAsBefore` additionally checks that the light is on, because setting brightness marks it on.

Reading the record directly needs its own test. Without it, a failed restore does not tell whether the record or the replay is wrong. I read the record while the preview is on the lights, so a record that referred to live state instead of copying it would show 0.9 where 0.6, 0.3 and 0.8 are expected. I leave the recorded mode of the coloured light out, because the documentation of `applyManualColors` speaks of the colour throttle and power and says nothing about the mode. The white light's mode is documented, so that one is checked.

The test for a left scene exposes a weakness in the `scene` helper. It always uses y = 0.3 and starts at x = 0.2, so `scene(120, 3)` gives x = 0.2, 0.3 and 0.4, and the preview with five colours begins with the same three. If the light kept the preview's colours, a comparison with the bound scene's first colour would still succeed. I give the helper a third parameter for y with 0.3 as its default, and the fixture's bound scene uses 0.35.

Here is that case with values. Today `mock-off` is recorded on scene 120 at 0.3 with power off, and the only restore it goes through binds it to `bound` again. With the new test, the restore names 120 as the left scene. The expected result is no scene view model, a first colour at x = 0.2 and y = 0.35, brightness 0.3 and power off. When the restore names 121 instead, the light was not recorded on that scene, so the usual result is expected, with `bound` attached again.

I am careful about how many colours I ask for in that case. How a light stores a scene's list may depend on its colour points, and I should not fix that in this file. So the test requires the list to be non-empty, to start with the scene's first colour, and to contain only colours of the scene. That still rejects the preview's colours, since all of them have y = 0.3.

The partial restore then gets a loop over the three lights. Each round previews again, restores a single light next to an unknown id, checks that light fully and checks that the other two still have the preview scene at brightness 0.9 with power on. In the round for `mock-off`, for example, that light ends at 0.3 and off while `mock-colour` stays at 0.9. The existing partial check stays where it is, because it looks straight after the call and so also requires the scene to be released at once.

Two records are the next gap. The first holds the manual colours at 0.6 and the white at 2700 and 0.8. I then change the coloured light to one colour at 0.7 and the white to 4000 at 0.5, and record again. After a preview, the later record must give 0.7 and 4000, and the first record must still give 0.6 and 2700 afterwards. A record kept in shared state would fail one of the two restores.

A light can also be removed while the preview is on. The record still has an entry for it, but the manager deletes the object once it has been disconnected. The test removes `mock-colour`, restores everything and checks the two lights that remain. It must not touch the `coloured` pointer after the removal, so that test uses only `expectOffAsBefore` and `expectWhiteAsBefore`.

Timing needs one shared rule. The main test advances the manual clock by 200 ms and settles before it looks, whereas the test without controllable lights checks straight after `restoreDeviceStates`. That early check would miss a deferred step that clears the binding later. I put the advance and the settle into `finishRestore` on `StripTest`, so that both fixtures can use it. The immediate check remains, and a second check follows after a restore that names the light and has had time to finish.

That last test gains two smaller points. With a single light that is still connecting, the record should be empty, which says more than the absence of one id. The preview calls are followed by a settle, so a queued change would be seen before the scene and the brightness of 1.0 are checked. Everything stays on simulated lights and the manual clock, so the new cases need no real waiting, and no production code has to change.

@@ -1,6 +1,7 @@
 // The strip's edit-mode selection, reorder and removal over the device
 // registry on a real database file, and the record of what controllable
-// lights show, restored after a preview.
+// lights show, restored after a preview: on all of them, on some of them, or
+// without the scene that a light has left meanwhile.
 #include "core/ble/ble_device_abilities.h"
 #include "core/ble_scenes/ble_device_scenes.h"
 #include "core/database/app_database.h"
@@ -112,6 +113,14 @@
         return list;
     }
 
+    // Lets a restore come to its end: steps deferred on time or on posted events have run when this
+    // returns.
+    void finishRestore()
+    {
+        clock.advance(200ms);
+        settle();
+    }
+
     // Declared before database, so the directory exists when the file is opened and is removed
     // only after the database is destroyed.
     test::TempAppDirs dirs;
@@ -140,15 +149,82 @@
 
 // More than one colour makes a gradient with no preset; a single colour makes a preset scene with
 // presetID 2. For example, scene(120, 3) yields x = 0.2, 0.3 and 0.4 at y = 0.3, as a gradient.
-SceneModel scene(int id, int colours)
+// Scenes built with different y have no colour in common.
+SceneModel scene(int id, int colours, double y = 0.3)
 {
     QList<XyyColorData> list;
     for (int i = 0; i < colours; ++i)
-        list.append(colour(0.2 + 0.1 * i, 0.3).colorData());
+        list.append(colour(0.2 + 0.1 * i, y).colorData());
     return SceneModel({.id = id, .name = QStringLiteral("Scene %1").arg(id), .colorDataList = list,
                        .brightness = 0.4, .speed = 5, .type = colours > 1 ? SceneType::gradient : SceneType::preset,
                        .presetID = colours > 1 ? std::nullopt : std::optional<int>(2)});
 }
+
+// Three controllable lights that show different things, a fourth that is still connecting, and the
+// grid that previews on them.
+class PreviewTest : public StripTest {
+protected:
+    static constexpr int kBoundSceneId = 120;
+
+    // Three different starting states: manual colour at 0.6, a bound scene dimmed to 0.3 and
+    // switched off, and a white temperature of 2700 at 0.8.
+    PreviewTest()
+    {
+        BleDeviceAbilities::applyManualColors(*coloured, shown);
+        coloured->setBrightness(0.6);
+        BleDeviceScenes::bindScene(*off, &bound);
+        off->setBrightness(0.3);
+        BleDeviceAbilities::switchPowerOnOff(*off, false);
+        BleDeviceAbilities::applyManualTemperature(*white, 2700);
+        white->setBrightness(0.8);
+        // Settling here makes a record taken by a test capture these changes rather than earlier
+        // values.
+        settle();
+    }
+
+    // The preview: a scene and one brightness on every controllable light.
+    void showPreview()
+    {
+        grid.setPreviewSceneToAllDevices(&preview);
+        grid.setBrightnessToAllDevices(0.9);
+        settle();
+    }
+
+    // Each light as the constructor left it.
+    void expectColouredAsBefore() const
+    {
+        EXPECT_EQ(data(coloured->xyYColors()), data(shown));
+        EXPECT_DOUBLE_EQ(coloured->brightness(), 0.6);
+        EXPECT_EQ(coloured->sceneViewModel(), nullptr);
+        EXPECT_EQ(coloured->lightMode(), LightMode::color);
+        EXPECT_TRUE(coloured->powerOnOff());
+    }
+    void expectOffAsBefore() const
+    {
+        EXPECT_EQ(off->sceneViewModel(), &bound);
+        EXPECT_DOUBLE_EQ(off->brightness(), 0.3) << "the scene is bound before the brightness step: dimmed as it was";
+        EXPECT_FALSE(off->powerOnOff()) << "recorded off, ends off";
+    }
+    void expectWhiteAsBefore() const
+    {
+        EXPECT_EQ(white->sceneViewModel(), nullptr);
+        EXPECT_EQ(white->lightMode(), LightMode::temperature) << "back to its white, not colour mode";
+        EXPECT_EQ(white->temperature(), 2700);
+        EXPECT_DOUBLE_EQ(white->brightness(), 0.8);
+        EXPECT_TRUE(white->powerOnOff());
+    }
+
+    BleDevice* coloured = add(QStringLiteral("mock-colour"));
+    BleDevice* off = add(QStringLiteral("mock-off"));
+    BleDevice* white = add(QStringLiteral("mock-white"));
+    BleDevice* away = add(QStringLiteral("mock-away"), false);
+    PairedDeviceGridController grid;
+    const QList<XYYColor> shown{colour(0.3, 0.3), colour(0.4, 0.35)};
+    // At another y than the preview, so a colour tells which of the two scenes it came from.
+    const QList<XyyColorData> boundColours = scene(kBoundSceneId, 5, 0.35).colorDataList();
+    SceneViewModel bound{scene(kBoundSceneId, 5, 0.35)};
+    SceneViewModel preview{scene(SceneModel::kPreviewId, 5)};
+};
 
 } // namespace
 
@@ -283,63 +359,71 @@
     EXPECT_EQ(editing.selectedCount(), 0);
 }
 
-TEST_F(StripTest, APreviewIsUndoneLightByLightWithPowerLast)
-{
-    BleDevice* coloured = add(QStringLiteral("mock-colour"));
-    BleDevice* off = add(QStringLiteral("mock-off"));
-    BleDevice* white = add(QStringLiteral("mock-white"));
-    BleDevice* away = add(QStringLiteral("mock-away"), false);
-    PairedDeviceGridController grid;
+TEST_F(PreviewTest, TheRecordKeepsWhatEachControllableLightShowed)
+{
     // mock-away is still connecting, so it is absent here, and the others keep the order they were
     // added in.
     EXPECT_EQ(grid.connectedDevices(), (QList<BleDevice*>{coloured, off, white}));
 
-    SceneViewModel bound(scene(120, 3));
-    const QList<XYYColor> shown{colour(0.3, 0.3), colour(0.4, 0.35)};
-    // Three different starting states: manual colour at 0.6, a bound scene dimmed to 0.3 and
-    // switched off, and a white temperature of 2700 at 0.8.
-    BleDeviceAbilities::applyManualColors(*coloured, shown);
-    coloured->setBrightness(0.6);
-    BleDeviceScenes::bindScene(*off, &bound);
-    off->setBrightness(0.3);
-    BleDeviceAbilities::switchPowerOnOff(*off, false);
-    BleDeviceAbilities::applyManualTemperature(*white, 2700);
-    white->setBrightness(0.8);
-    // Settling before recording makes the record capture these changes rather than earlier values.
-    settle();
     ASSERT_FALSE(off->powerOnOff());
     const PairedDeviceGridController::DeviceStateRecord record = grid.recordCurrentDeviceStates();
-
-    // The preview: a scene and one brightness on every controllable light.
-    SceneViewModel preview(scene(SceneModel::kPreviewId, 5));
-    // The preview reaches only controllable lights; its colours and brightness are overwritten on
-    // each of them.
-    grid.setPreviewSceneToAllDevices(&preview);
-    grid.setBrightnessToAllDevices(0.9);
+    // The record is read while the preview is on the lights: it holds copies, not what they show
+    // now.
+    showPreview();
+
+    const QStringList recorded = record.states.keys();
+    EXPECT_EQ(QSet<QString>(recorded.begin(), recorded.end()),
+              (QSet<QString>{coloured->id(), off->id(), white->id()}));
+
+    const PairedDeviceGridController::DeviceState ofColoured = record.states.value(coloured->id());
+    EXPECT_EQ(data(ofColoured.colors), data(shown));
+    EXPECT_DOUBLE_EQ(ofColoured.brightness, 0.6);
+    EXPECT_TRUE(ofColoured.scene.isNull());
+    EXPECT_TRUE(ofColoured.power);
+
+    const PairedDeviceGridController::DeviceState ofOff = record.states.value(off->id());
+    EXPECT_EQ(ofOff.scene.data(), &bound);
+    EXPECT_EQ(data(ofOff.sceneColors), boundColours);
+    EXPECT_DOUBLE_EQ(ofOff.brightness, 0.3);
+    EXPECT_FALSE(ofOff.power);
+
+    const PairedDeviceGridController::DeviceState ofWhite = record.states.value(white->id());
+    EXPECT_TRUE(ofWhite.scene.isNull());
+    EXPECT_EQ(ofWhite.mode, LightMode::temperature);
+    EXPECT_EQ(ofWhite.temperature, 2700);
+    EXPECT_DOUBLE_EQ(ofWhite.brightness, 0.8);
+    EXPECT_TRUE(ofWhite.power);
+}
+
+TEST_F(PreviewTest, APreviewReachesTheControllableLightsOnly)
+{
+    showPreview();
+    for (const BleDevice* light : {coloured, off, white}) {
+        EXPECT_EQ(light->sceneViewModel(), &preview) << qPrintable(light->id());
+        EXPECT_DOUBLE_EQ(light->brightness(), 0.9) << qPrintable(light->id());
+        EXPECT_TRUE(light->powerOnOff()) << "brightness marks a light on: " << qPrintable(light->id());
+    }
+    EXPECT_EQ(away->sceneViewModel(), nullptr) << "a light out of reach is left alone";
+    EXPECT_DOUBLE_EQ(away->brightness(), 1.0);
+}
+
+TEST_F(PreviewTest, APreviewIsUndoneLightByLightWithPowerLast)
+{
+    const PairedDeviceGridController::DeviceStateRecord record = grid.recordCurrentDeviceStates();
+    showPreview();
     // A further manual change during the preview, which the restore must also undo.
     BleDeviceAbilities::applyManualColors(*coloured, {colour(0.6, 0.3)});
     settle();
     EXPECT_EQ(white->sceneViewModel(), &preview);
     EXPECT_TRUE(off->powerOnOff()) << "brightness marks a light on";
-    EXPECT_EQ(away->sceneViewModel(), nullptr) << "a light out of reach is left alone";
 
     // Checks follow a 200 ms advance of the manual clock and a settle, so restore steps deferred
     // on time or on posted events have run.
     grid.restoreDeviceStates(record);
-    clock.advance(200ms);
-    settle();
-    EXPECT_EQ(data(coloured->xyYColors()), data(shown));
-    EXPECT_DOUBLE_EQ(coloured->brightness(), 0.6);
-    EXPECT_EQ(coloured->sceneViewModel(), nullptr);
-    EXPECT_EQ(coloured->lightMode(), LightMode::color);
-    EXPECT_EQ(off->sceneViewModel(), &bound);
-    EXPECT_DOUBLE_EQ(off->brightness(), 0.3) << "the scene is bound before the brightness step: dimmed as it was";
-    EXPECT_FALSE(off->powerOnOff()) << "recorded off, ends off";
-    EXPECT_EQ(white->sceneViewModel(), nullptr);
-    EXPECT_EQ(white->lightMode(), LightMode::temperature) << "back to its white, not colour mode";
-    EXPECT_EQ(white->temperature(), 2700);
-    EXPECT_DOUBLE_EQ(white->brightness(), 0.8);
-    EXPECT_TRUE(white->powerOnOff());
+    finishRestore();
+    expectColouredAsBefore();
+    expectOffAsBefore();
+    expectWhiteAsBefore();
 
     // A record restores again, and only the lights asked for.
     grid.setPreviewSceneToAllDevices(&preview);
@@ -350,6 +434,100 @@
     EXPECT_EQ(coloured->sceneViewModel(), &preview);
 }
 
+TEST_F(PreviewTest, EachLightCanBeRestoredWhileTheOthersKeepThePreview)
+{
+    const PairedDeviceGridController::DeviceStateRecord record = grid.recordCurrentDeviceStates();
+    const struct {
+        const BleDevice* light;
+        std::function<void()> expectAsBefore;
+    } cases[] = {
+        {coloured, [&] { expectColouredAsBefore(); }},
+        {off, [&] { expectOffAsBefore(); }},
+        {white, [&] { expectWhiteAsBefore(); }},
+    };
+    // The same record serves every round; the preview is put on all the lights again first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.light->id()));
+        showPreview();
+        grid.restoreSpecificDeviceStates(record, {c.light->id(), QStringLiteral("mock-unknown")});
+        finishRestore();
+        c.expectAsBefore();
+        for (const BleDevice* other : {coloured, off, white}) {
+            if (other == c.light)
+                continue;
+            EXPECT_EQ(other->sceneViewModel(), &preview) << qPrintable(other->id());
+            EXPECT_DOUBLE_EQ(other->brightness(), 0.9) << qPrintable(other->id());
+            EXPECT_TRUE(other->powerOnOff()) << qPrintable(other->id());
+        }
+    }
+}
+
+TEST_F(PreviewTest, ALightTakenOutOfItsSceneShowsItsColoursWithoutTheScene)
+{
+    const PairedDeviceGridController::DeviceStateRecord record = grid.recordCurrentDeviceStates();
+    showPreview();
+    grid.restoreSpecificDeviceStates(record, {coloured->id(), off->id()}, kBoundSceneId);
+    finishRestore();
+    EXPECT_EQ(off->sceneViewModel(), nullptr);
+    // How many of the colours the light holds is its own matter; none may come from the preview.
+    const QList<XyyColorData> colours = data(off->xyYColors());
+    ASSERT_FALSE(colours.isEmpty());
+    EXPECT_EQ(colours.constFirst(), boundColours.constFirst());
+    for (const XyyColorData& shownColour : colours)
+        EXPECT_TRUE(boundColours.contains(shownColour));
+    EXPECT_DOUBLE_EQ(off->brightness(), 0.3);
+    EXPECT_FALSE(off->powerOnOff()) << "recorded off, ends off";
+    // A light that was on no scene is restored as usual.
+    expectColouredAsBefore();
+
+    // Leaving another scene does not concern a light recorded on this one.
+    showPreview();
+    grid.restoreSpecificDeviceStates(record, {off->id()}, kBoundSceneId + 1);
+    finishRestore();
+    expectOffAsBefore();
+}
+
+TEST_F(PreviewTest, TwoRecordsEachGiveBackTheirOwnMoment)
+{
+    const PairedDeviceGridController::DeviceStateRecord first = grid.recordCurrentDeviceStates();
+    const QList<XYYColor> laterColours{colour(0.5, 0.3)};
+    BleDeviceAbilities::applyManualColors(*coloured, laterColours);
+    coloured->setBrightness(0.7);
+    BleDeviceAbilities::applyManualTemperature(*white, 4000);
+    white->setBrightness(0.5);
+    settle();
+    const PairedDeviceGridController::DeviceStateRecord later = grid.recordCurrentDeviceStates();
+
+    showPreview();
+    grid.restoreDeviceStates(later);
+    finishRestore();
+    EXPECT_EQ(data(coloured->xyYColors()), data(laterColours));
+    EXPECT_DOUBLE_EQ(coloured->brightness(), 0.7);
+    EXPECT_EQ(white->temperature(), 4000);
+    EXPECT_DOUBLE_EQ(white->brightness(), 0.5);
+    expectOffAsBefore();
+
+    // The later record has not replaced the first one.
+    grid.restoreDeviceStates(first);
+    finishRestore();
+    expectColouredAsBefore();
+    expectOffAsBefore();
+    expectWhiteAsBefore();
+}
+
+TEST_F(PreviewTest, ALightRemovedDuringThePreviewDoesNotKeepTheOthersFromTheirState)
+{
+    const PairedDeviceGridController::DeviceStateRecord record = grid.recordCurrentDeviceStates();
+    showPreview();
+    // The manager deletes the removed light, so coloured is not used from here on.
+    run(DeviceManager::instance().removeDevice(coloured));
+    grid.restoreDeviceStates(record);
+    finishRestore();
+    EXPECT_EQ(grid.connectedDevices(), (QList<BleDevice*>{off, white}));
+    expectOffAsBefore();
+    expectWhiteAsBefore();
+}
+
 TEST_F(StripTest, WithoutControllableLightsAPreviewChangesNothing)
 {
     // Added as not controllable, so the record below leaves it out.
@@ -357,9 +535,11 @@
     PairedDeviceGridController grid;
     const PairedDeviceGridController::DeviceStateRecord record = grid.recordCurrentDeviceStates();
     EXPECT_FALSE(record.states.contains(QStringLiteral("mock-away")));
+    EXPECT_TRUE(record.states.isEmpty());
     SceneViewModel preview(scene(SceneModel::kPreviewId, 3));
     grid.setPreviewSceneToAllDevices(&preview);
     grid.setBrightnessToAllDevices(0.2);
+    settle();
     EXPECT_EQ(away->sceneViewModel(), nullptr);
     // 1.0 is the brightness the light had from creation; the grid's brightness call skipped it.
     EXPECT_DOUBLE_EQ(away->brightness(), 1.0);
@@ -372,4 +552,8 @@
     BleDeviceScenes::bindScene(*away, &preview);
     grid.restoreDeviceStates(record);
     EXPECT_EQ(away->sceneViewModel(), &preview);
-}
+    // Naming the light does not help without an entry, and no later step clears the binding.
+    grid.restoreSpecificDeviceStates(record, {away->id()});
+    finishRestore();
+    EXPECT_EQ(away->sceneViewModel(), &preview);
+}
